Once the page headers have been preloaded, writing a page or a page header through these services leaves the preloaded copy as it was. GetCachedPageHeader then hands out the header from before the write, although the file already holds the new one, and a tool that writes and then checks gets a wrong answer. After a successful page or header write, whether addressed by logical page, physical page or offset, the preloaded headers should match what was written. Pages the preload did not read should keep answering as they do today, and write results should not change.

The header cache is a snapshot. PreloadPageHeaders fills one PageHeaderBlock per physical page, and nothing in the write path touches that table afterwards. WritePagesAt ends in a plain WriteAt of PageBytes(count) bytes, and WritePageHeaderAt ends in a plain WriteAt of fileFormat.pageHeaderSize bytes. Both report success as soon as the file has the bytes, so from then on the file and the table disagree about any cached page the write covered.

A concrete case shows it. Take a header size of 6, a physical page size of 4096 and no offset shift, so that page 10 starts at 40960. Suppose the preload read byte 2 of that header as 0x05, and a tool then writes the header back with 0x06 there. Under the present lines WriteAt moves 6 bytes to 40960 and the call returns. Entry 10 of the table still says 0x05, and GetCachedPageHeader would give that value to the next reader.

The two functions that take an offset are the right place to mend this. WritePhysicalPageHeader already ends in WritePageHeaderAt, and the page writes by number probably funnel into WritePagesAt in the same way. If I updated the table where the page number is known, I would miss callers that pass an offset directly, and both offset functions are public. One helper, WriteAndRefresh, can serve both: it calls WriteAt, refreshes the table if the write succeeded and a table exists, and returns WriteAt's own result.

The simplest alternative is to free the cache on any write. That would be correct in a narrow sense, but a tool that preloads and then changes one page would lose the whole table and have to read every header again. It would also make GetCachedPageHeader fail where it succeeds today. Reading the affected headers back from the file is another option, but it costs two more reads per page, and with tracing on ReadPhysicalPageHeader would print additional lines. The written bytes are already in memory, so copying them is both cheaper and quieter.

The refresh has to go from a byte offset to page numbers. Dividing by the page size is tempting, but PhysicalPageOffset exists because some files shift their pages past a threshold, so a plain division would pick the wrong entry there. I would rather ask PhysicalPageOffset, which is also what decided where the preload read each header. Page offsets rise with the page number, and a shift only moves later pages further on, so a binary search over the cached pages finds the first one the write can reach. For a table of a million pages that is about twenty offset computations per write.

The search compares against the end of a page's cached bytes and not against its start. A cached block covers the header and the two bytes after it, so a page matters as soon as start plus header size plus 2 lies beyond the written offset. From there the refresh walks forward and stops at the first page that starts at or after the end of the written range.

For each page it visits, the refresh copies two pieces: the header into the start of the block, and the trailer into the block at TrailerOffset. This mirrors ReadPageHeaderAt, which reads the same two pieces. The trailer length is a literal 2 there at present. Since the reader and the refresh must agree on it, I name it TrailerSize and use it in both places.

Each copy takes only the overlap between the piece and the written range. That matters most for header writes, because WritePageHeaderAt puts back the header alone and leaves the trailer in the file untouched. In the example the written range is 40960 to 40966, while page 10's trailer occupies 40966 and 40967. The header copy takes 6 bytes and the trailer copy finds no overlap, so entry 10 gets 0x06 and keeps the trailer the preload read. Copying the caller's whole block would be wrong, since its bytes 16 and 17 may not be what the file holds.

A write of three pages at 40960 moves 12288 bytes and ends at 53248. Today entries 10, 11 and 12 all stay as the preload left them. With the refresh, entry 10 takes its header from buffer bytes 0 to 5 and its trailer from bytes 6 and 7, and entries 11 and 12 do the same from 4096 and 8192 on. Page 13 starts exactly at 53248, so the walk stops before it.

Working with overlaps also covers an offset that is not on a page boundary, which WritePagesAt accepts. One page written at 40964 replaces the last two header bytes and the trailer of page 10, and then the first four header bytes of page 11. The copies pick exactly those bytes, with no separate case for misaligned writes.

The refresh must also know which entries really came from the file. The preload loop may stop at an unreadable page before the table is full, and the entries after that page are not headers that anyone has read. Filling one of them from a header write would yield half a block: a real header next to a trailer nobody read. I therefore record the page where the loop stopped as loadedEnd, and refresh only pages from FirstCachedPage up to that page. Entries outside that range go on answering as before.

The new member goes last in PageHeaderCache and has a default of 0, as do the other two. A braced assignment that gives only the count and the table then leaves loadedEnd at 0, which means that nothing is refreshable yet. The preload sets it after its loop, right before the summary line, and that line still prints the same figure.

Failure paths need little. On a file with page compression WritePagesAt still returns 0 before anything is written, so the table is not touched. Header writes are allowed on such files and are refreshed like any others, because the page position comes from PhysicalPageOffset in both cases. If WriteAt itself fails, I leave the table alone: it is unclear which bytes reached the file, and the caller already learns of the failure from the result.

A test should preload a set, write a changed header by physical page, and expect GetCachedPageHeader to return the new header bytes with the old trailer bytes. A second should write several pages at once and check the header and trailer of each, plus the untouched neighbour after the last. A third should write a header below page 4 and expect the cached block for it to be the same as before the write. It is also worth writing at an offset inside a header, and on a file whose pages shift at the threshold, since that is where a plain division would have gone wrong.

@@ -26,10 +26,16 @@
 // A slot holding this is not in use and is skipped when looking for where a record ends.
 constexpr uint16_t FreeSlot = 0xFFFF;
 
-// Indexed by physical page number; entryCount is both the table's length and the page bound.
+// The bytes after a page's header that a block keeps at TrailerOffset.
+constexpr uint32_t TrailerSize = 2;
+
+// Indexed by physical page number; entryCount is both the table's length and the page bound. The
+// pages from FirstCachedPage to loadedEnd - 1 were read from the file, and page and header writes
+// keep them current; the other entries are never refreshed. loadedEnd is 0 until a preload is done.
 struct PageHeaderCache {
-    uint32_t entryCount;
-    PageHeaderBlock* table;
+    uint32_t entryCount = 0;
+    PageHeaderBlock* table = nullptr;
+    uint32_t loadedEnd = 0;
 };
 
 PageHeaderCache headerCache;
@@ -60,6 +66,73 @@
     return Format().recordLimitOffset;
 }
 
+// Bytes that a write has just put into the file, and where they went.
+struct WrittenRange {
+    LargeOffset offset;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+LargeOffset PageStart(uint32_t physicalPage) {
+    LargeOffset start = 0;
+    PhysicalPageOffset(physicalPage, &start);
+    return start;
+}
+
+// The first loaded page whose header and trailer reach beyond the offset, or loadedEnd when none
+// does. A binary search: page offsets grow with the page number, also across the 6.x gap, which
+// a division by the page size would miss.
+uint32_t FirstLoadedPageBeyond(LargeOffset offset) {
+    const uint32_t span = fileFormat.pageHeaderSize + TrailerSize;
+    uint32_t low = FirstCachedPage;
+    uint32_t high = headerCache.loadedEnd;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (PageStart(middle) + span <= offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// `target` mirrors `length` file bytes from `at` on; takes over those of them that were written.
+void CopyWrittenPart(const WrittenRange& written, LargeOffset at, uint8_t* target,
+                     uint32_t length) {
+    LargeOffset from = std::max<LargeOffset>(at, written.offset);
+    LargeOffset to = std::min<LargeOffset>(at + length, written.offset + written.length);
+    if (from < to) {
+        memcpy(target + (from - at), written.bytes + (from - written.offset), size_t(to - from));
+    }
+}
+
+// Brings the loaded blocks up to date with a write. Header and trailer are taken separately, as
+// ReadPageHeaderAt reads them, so a write of the header alone leaves the cached trailer as it is.
+void RefreshCachedHeaders(const WrittenRange& written) {
+    const uint32_t headerSize = fileFormat.pageHeaderSize;
+    const LargeOffset end = written.offset + written.length;
+    uint32_t page = FirstLoadedPageBeyond(written.offset);
+    for (; page < headerCache.loadedEnd; ++page) {
+        LargeOffset start = PageStart(page);
+        if (start >= end) {
+            break;
+        }
+        uint8_t* block = headerCache.table[page].bytes;
+        CopyWrittenPart(written, start, block, headerSize);
+        CopyWrittenPart(written, start + headerSize, block + TrailerOffset, TrailerSize);
+    }
+}
+
+// Every page and header write ends here. A write that fails leaves the cache as it was.
+int WriteAndRefresh(LargeOffset offset, const void* buffer, uint32_t length) {
+    int result = WriteAt(offset, buffer, length);
+    if (result && headerCache.table) {
+        RefreshCachedHeaders({offset, static_cast<const uint8_t*>(buffer), length});
+    }
+    return result;
+}
+
 void ShowProgress(uint32_t page, uint32_t entryCount) {
     // Prints at every hundredth of the table: with 1000 entries, at pages 10, 20 and so on.
     if (entryCount <= ProgressMinEntries || page % (entryCount / 100) != 0) {
@@ -107,7 +180,7 @@
     if (fileFormat.pageCompression) {
         return 0;
     }
-    return WriteAt(offset, buffer, PageBytes(count));
+    return WriteAndRefresh(offset, buffer, PageBytes(count));
 }
 
 int ReadLogicalPageHeader(uint32_t logicalPage, PageHeaderBlock* block) {
@@ -131,7 +204,7 @@
 int ReadPageHeaderAt(LargeOffset offset, PageHeaderBlock* block) {
     uint32_t headerSize = fileFormat.pageHeaderSize;
     return ReadAt(offset, block->bytes, headerSize) &&
-           ReadAt(offset + headerSize, block->bytes + TrailerOffset, 2);
+           ReadAt(offset + headerSize, block->bytes + TrailerOffset, TrailerSize);
 }
 
 int WriteLogicalPageHeader(uint32_t logicalPage, const PageHeaderBlock* block) {
@@ -147,8 +220,9 @@
 }
 
 int WritePageHeaderAt(LargeOffset offset, const PageHeaderBlock* block) {
-    // Only the header goes back; the trailer bytes at 16 and 17 are not written.
-    return WriteAt(offset, block->bytes, fileFormat.pageHeaderSize);
+    // Only the header goes back; the trailer bytes at 16 and 17 are not written, and a cached
+    // block keeps its own.
+    return WriteAndRefresh(offset, block->bytes, fileFormat.pageHeaderSize);
 }
 
 int PreloadPageHeaders(bool showProgress) {
@@ -192,6 +266,8 @@
             break;
         }
     }
+    // The page where the loop stopped was not read, so writes refresh only the pages before it.
+    headerCache.loadedEnd = page;
     // The figure is the page where the loop stopped, so it counts from page 0, the four pages
     // never read included.
     printf("Pre-loaded %d physical page headers into memory.\n", int(page));
